The tests for `devicesToDrop` always allow 3 records and 3 scopes, and they set a byte budget only once, for three equally large devices that each have a record and a scope. A wrong answer at another limit, at the exact edge of the budget, or for a device with only a record or only a scope could go unnoticed. Let the table of cases choose its own limit and byte budget, and cover those situations there. Also check that nothing further is dropped once the chosen devices are gone. Existing expectations must stay.

`devicesToDrop` takes four arguments: the histories, the approved scopes, a count limit and a byte budget. The table loop passes the first two and a literal 3, so the budget always stays at its default there. The comment above `Device` says the same, that every case keeps at most 3 of each. Both bounds are real inputs of the function, but the table has no way to vary either one.

The budget does get a check after the table, with three devices whose keys are 126 control characters long. It uses `2 * each`, where `each` is the `storedSize` of one device that has both a record and a scope. That shows that two devices may fill the budget completely. It does not show what happens one byte lower, or how a device with only a record or only a scope counts.

Those gaps matter because of what the function promises. Its declaration says that both collections together take at most `budget` bytes as estimated by `storedSize`, and that either part of a device may be absent. It also says that a device seen more than once, or an approved one without a record, is never dropped, even if the bounds stay exceeded. Each of these statements can be turned into a small table row.

I want the bounds to be part of `Case` rather than write separate tests beside the table. The table already builds both collections from a short `Device` description, including -1 for a device without a record. Separate tests would have to repeat that setup, and a reader could no longer compare the situations side by side.

The new `Case` members go last and have default initialisers: `limit` is 3, `roomFor` is empty and `shortBy` is 0. The rows already in the table therefore remain valid aggregates as they stand and still run with a limit of 3. For them the loop passes `maxStoredBytes`, which is the default argument of `devicesToDrop`, so they ask exactly what they ask today.

I do not want literal byte counts in the rows. `storedSize` is described as an estimate, and a row that said 300 bytes would fail for the wrong reason if the estimate became slightly more generous. A row instead names the devices whose sizes add up to the budget, and `shortBy` takes a few bytes off that sum. The situation then reads as what it means, for example room for a and b, less one byte.

To add up those sizes the loop needs the size of one device from whichever collections hold it. I put that in a small helper, `sizeOfDevice`, which looks the key up in both maps and passes a null pointer for a missing part. It uses `find` rather than `operator[]`, because indexing would insert an empty record or scope for an absent key and so change the very input being tested.

The byte edge is the clearest example. Take a and b, both seen once, last at times 1 and 2, and both with a scope. With `roomFor` naming both, the budget equals their total size and nothing may go. With `shortBy` at 1 the total is one byte too large, so a goes, and b alone fits easily. Under the present loop both situations would be the same call with the default budget, and neither would test the edge.

A third device makes the edge matter after a drop as well. With a, b and c present and room for b and c less one byte, dropping a leaves the sizes of b and c, which is still one byte too many. The expected answer is a, then b. A loop that stopped after one drop, or that compared against the budget too loosely, would return only a.

Devices with one part missing need care. When bytes are the problem, h, which has a record but no scope, is a proper choice because its record takes space, even though dropping it would not help against too many scopes. For x, which has a scope but no record, the row gives room for t, a and b while x is present too. The total is over by the size of x, so a must go. The remainder fits, because x has a scope only and takes no more than a, which has a record as well. That row uses a limit of 4, since its four scopes would otherwise exceed 3 and hide the reason for the drop.

The budget may also be out of reach. With x, t and a present and room for x alone, a goes, but t was seen twice and x has no record, so both stay and the total remains over the budget. The expected list is just a, which follows from the promise that such devices are never dropped.

The count limit gets rows of its own. With a limit of 2 and four records, a and d go: b was seen twice, and c was seen at time 3, later than d at time 2. With a limit of 4, four devices all stay, while the present fixed 3 would make a go. With a limit of 0, c goes before a because it was seen longer ago, while b and x stay, as they would at any limit.

I also want each row to check that the answer is complete. After the comparison, the loop erases the expected devices from both maps and calls `devicesToDrop` again with the same bounds, expecting an empty list. This holds whether the bounds are now met or only protected devices are left. The budget has to be computed before the erasing, since `roomFor` may name a device that goes, as a does in the row that is one byte short.

The long-key section stays, because its keys exercise the escaping that `storedSize` has to allow for. One check fits there: a budget of `3 * each` drops nothing. Beside the present check with `2 * each`, it shows that the single drop comes from the budget and not from the length of the keys. The comment about drops going on while something exceeds 3 has to mention the per-case limit and the budget, and the opening description should mention the varying limits too.

@@ -3,7 +3,7 @@
  * keyed by device text. It also tests the choice of records to drop when storage is full and the
  * JSON form of an approved scope. Encoding and decoding are checked for exact round trips and for
  * rejecting any member that is missing or has the wrong type. devicesToDrop is checked against
- * sighting counts, approved scopes and a byte budget measured by storedSize.
+ * sighting counts, approved scopes, several count limits and byte budgets measured by storedSize.
  */
 #include "core/DeviceHistory.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What storedSize estimates for the device `key`, from whichever of the two collections hold it.
+std::size_t sizeOfDevice(const DeviceHistories& histories,
+                         const std::map<std::string, std::vector<std::string>>& approved,
+                         const std::string& key) {
+    const auto history = histories.find(key);
+    const auto scope = approved.find(key);
+    return storedSize(key, history == histories.end() ? nullptr : &history->second,
+                      scope == approved.end() ? nullptr : &scope->second);
+}
 
 TEST(DeviceHistory, RoundTripKeepsOrderAndFullPrecision) {
     const DeviceHistory h{
@@ -85,7 +95,7 @@
 
 TEST(DeviceHistory, WhenFullOnlyDevicesSeenOnceAreDroppedLongestAgoFirst) {
     // A device: its key, how often its record says it was seen (-1: no record), when last, and
-    // whether it has an approved scope. Every case keeps at most 3 of each.
+    // whether it has an approved scope.
     struct Device {
         std::string key;
         std::int64_t seen;
@@ -96,8 +106,15 @@
         const char* what;
         std::vector<Device> devices;
         std::vector<std::string> dropped;
-    };
-    // Drops go on only while the records or the scopes exceed 3. In the second case five records
+        // The most records, and the most scopes, that may stay.
+        std::size_t limit = 3;
+        // The devices whose sizes add up to the byte budget; none named: the default budget.
+        std::vector<std::string> roomFor = {};
+        // How many bytes the budget falls short of that sum.
+        std::size_t shortBy = 0;
+    };
+    // Drops go on only while the records or the scopes exceed the limit, which is 3 unless a case
+    // says otherwise, or the two together exceed the byte budget. In the second case five records
     // and four scopes need two drops, taken from the devices seen exactly once, oldest first: a at
     // time 1, then c at time 3. n was seen zero times and stays. In the fourth case only the
     // scopes are over the bound, so h, which has no scope, is passed over for s.
@@ -127,6 +144,52 @@
           {"d", 5, 4, true},
           {"e", -1, 0, true}},
          {}},
+        {"a lower limit drops more",
+         {{"a", 1, 1, false}, {"b", 2, 0, false}, {"c", 1, 3, false}, {"d", 1, 2, false}},
+         {"a", "d"},
+         2},
+        {"a higher limit keeps more",
+         {{"a", 1, 1, true}, {"b", 1, 2, true}, {"c", 1, 3, true}, {"d", 1, 4, true}},
+         {},
+         4},
+        {"a limit of 0 still spares devices seen twice or without a record",
+         {{"a", 1, 2, true}, {"b", 2, 1, true}, {"c", 1, 1, false}, {"x", -1, 0, true}},
+         {"c", "a"},
+         0},
+        {"a budget filled to its last byte",
+         {{"a", 1, 1, true}, {"b", 1, 2, true}},
+         {},
+         3,
+         {"a", "b"}},
+        {"a budget one byte short",
+         {{"a", 1, 1, true}, {"b", 1, 2, true}},
+         {"a"},
+         3,
+         {"a", "b"},
+         1},
+        {"still one byte short after the first drop",
+         {{"a", 1, 1, true}, {"b", 1, 2, true}, {"c", 1, 3, true}},
+         {"a", "b"},
+         3,
+         {"b", "c"},
+         1},
+        {"too many bytes: a device without a scope helps too",
+         {{"h", 1, 0, false}, {"s", 1, 9, true}},
+         {"h"},
+         3,
+         {"s"}},
+        // The limit of 4 leaves only the bytes over the bound. x is smaller than a, having no
+        // record, so dropping a makes enough room for it.
+        {"a device without a record takes room but stays",
+         {{"x", -1, 0, true}, {"t", 2, 1, true}, {"a", 1, 5, true}, {"b", 1, 6, true}},
+         {"a"},
+         4,
+         {"t", "a", "b"}},
+        {"a budget that cannot be met",
+         {{"x", -1, 0, true}, {"t", 2, 1, true}, {"a", 1, 5, true}},
+         {"a"},
+         3,
+         {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +205,22 @@
                 approved[d.key] = {"storage"};
             }
         }
-        EXPECT_EQ(devicesToDrop(histories, approved, 3), c.dropped);
+        std::size_t budget = maxStoredBytes;
+        if (!c.roomFor.empty()) {
+            budget = 0;
+            for (const std::string& key : c.roomFor) {
+                budget += sizeOfDevice(histories, approved, key);
+            }
+            budget -= c.shortBy;
+        }
+        EXPECT_EQ(devicesToDrop(histories, approved, c.limit, budget), c.dropped);
+
+        // Once those devices are gone from both collections, nothing more is to go.
+        for (const std::string& key : c.dropped) {
+            histories.erase(key);
+            approved.erase(key);
+        }
+        EXPECT_EQ(devicesToDrop(histories, approved, c.limit, budget), std::vector<std::string>{});
     }
 
     // Bytes count too: of three long keys made of control characters (each escaped in six
@@ -158,7 +236,9 @@
     }
     const std::string first(126, '\1');
     const std::size_t each = storedSize(first, &histories[first], &approved[first]);
-    // A budget of two records' size forces one drop even though the count bound of 3 is met.
+    // Long keys alone are no reason to drop: a budget of three devices' size holds all three.
+    EXPECT_EQ(devicesToDrop(histories, approved, 3, 3 * each), std::vector<std::string>{});
+    // A budget of two devices' size forces one drop even though the count bound of 3 is met.
     EXPECT_EQ(devicesToDrop(histories, approved, 3, 2 * each), std::vector<std::string>{first});
     const json file{{"deviceHistory", historiesToJSON(histories)}, {"knownUSB", approved}};
     // The estimate for three devices must be no smaller than the real file, written with two-space
